The test that checks the repeated oscillator sections never compares which events the matching controls respond to. A label in section 3 could stop reacting to the mouse without this test noticing. Matching controls should be required to bind the same events, with failures naming the control.

The oscillator section test finds the counterpart of each oscillator 1 row in sections 2 and 3, compares the two, and increments compared. The final check only requires 42 comparisons, that is 21 rows times two sections. None of this looks at the events member of ControlRow, although the bindings are as much a part of the repetition as the settings. The window declares the same events for its three sets of oscillator handlers, so the tables should agree as well.

I compare event names, not whole bindings. A handler name starts with its own control's name, so OSC1_Text2_MouseDown and OSC2_Text2_MouseDown are different strings even when both rows are correct. I also compare sets instead of the vectors as they stand. The window declares the Open and MouseDown handlers of OSC1_WaveName in the opposite order from those of OSC2_WaveName, and the tables may well do the same. That order is not something this test should fix. A set also hides an event that is bound twice on one row, so catching duplicates has to remain the job of a separate check on handler names.

Suppose OSC3_Text2 loses its MouseExit binding. Under the present lines compared still reaches 42 and this test passes. With the new comparison, the set {MouseDown, MouseEnter} is checked against {MouseDown, MouseEnter, MouseExit} from OSC1_Text2, and the failure message names OSC3_Text2. A check on the total number of handlers would probably notice the loss too, but it could not say which control is affected.

Equality alone has one weakness: if the same event disappears from all three sections, the sets still match. I therefore pin the expected events of four oscillator 1 controls: the wave name field, the level slider and the two clickable labels. These are the controls with more than one event, so they are where a partial loss is possible. Rows without events, such as the shadows, compare as two empty sets and pass.

@@ -28,6 +28,14 @@
   // Keys by KindName rather than the enum, so a mismatched map prints readable kind names.
   for (const ControlRow* row : rows) ++counts[std::string(KindName(row->kind))];
   return counts;
+}
+
+// The names of the events a row binds, as a set: two rows may list the same events in a different
+// order.
+std::set<std::string_view> EventNames(const ControlRow& row) {
+  std::set<std::string_view> names;
+  for (const Binding& b : row.events) names.insert(b.event);
+  return names;
 }
 
 TEST(ControlTables, StepsHoldTheirControlsKindByKind) {
@@ -180,11 +188,23 @@
           EXPECT_TRUE(*v == s.value) << other << " " << s.name;
         }
       }
+      // Only the event names: each handler carries its own row's name.
+      EXPECT_EQ(EventNames(o), EventNames(*row)) << other;
       ++compared;
     }
   }
   // 21 oscillator-1 rows, each checked against two other sections.
   EXPECT_EQ(compared, 2 * 21);
+  // The rows with several events are pinned, so an event missing from all three sections shows.
+  EXPECT_EQ(EventNames(*byName.at("OSC1_WaveName")),
+            (std::set<std::string_view>{"GotFocus", "LostFocus", "MouseDown", "Open"}));
+  EXPECT_EQ(EventNames(*byName.at("OSC1_Level_Slider")),
+            (std::set<std::string_view>{"Open", "ValueChanged"}));
+  for (const char* label : {"OSC1_Text1", "OSC1_Text2"}) {
+    EXPECT_EQ(EventNames(*byName.at(label)),
+              (std::set<std::string_view>{"MouseDown", "MouseEnter", "MouseExit"}))
+        << label;
+  }
 }
 
 TEST(ControlTables, EachHalfExpandsAgainstItsOwnUsualValues) {
